When the monthly, by-type or annual summary fails partway, its table keeps the rows written so far, and part of a year looks just like a finished summary. The two year-long builds also leave both side tables' controls live while the selected month changes, so open grids reload month after month.

A failed build of these three summaries should leave its table empty, reselect the previous month with each side back on its row, and report the error that stopped it. The side grids should stay quiet during the year walk. Successful summaries must contain what they contain today.

The three builds that fill a table here, PreparaRiepilogoMensile, PreparaRiepilogoTipologie and PreparaRiepilogoAnnuale, share one hand-written shape. Each disables the controls of its target table, empties it, fills it, goes to the first row and enables the controls again. A catch block repeats the cleanup and rethrows. The two year-long builds also select the remembered month again, once in the catch block and once after it. The shape is sound for controls and month, but it does nothing about the rows already written.

Those rows are the first problem. Suppose month 5 is selected and PreparaRiepilogoAnnuale throws while summing the side tables of month 3. The present catch block enables the controls of TabellaRiepilogo, selects month 5 and rethrows. The rows for months 1 and 2 stay in the table, and nothing in it says that ten months are missing. The by-type build behaves the same way: TabellaGlobale keeps whatever the earlier months contributed, in insertion order, because the sort on "Tipologia;Data" is never reached.

This matters because the tables outlive the call. They belong to the data module, a data source and a report data set are bound to each by name, and the export commands read them directly. A caller that lets the exception through will not print at once, but a later reader finds a table that looks finished. A summary that could not be built should therefore read as no summary. The previous contents are no loss, since each build empties the table before filling it.

An error can also arrive while a new row is still being inserted, after Append and before Post. The present catch blocks do not look at the table's state, so the pending row survives them. I want the failure path to cancel such an insert before it empties the table, so that the table ends up browsing with zero rows. I do not want to depend on what EmptyTable does with a pending row, because its contract only speaks of removing rows.

The second problem is the walk over the year. The side tables are details of the month list, so each selectMonth moves the master and refreshes both of them. According to the file's opening comment, CursorKept silences a side's controls around each walk of that side, but the selectMonth calls themselves lie outside any such guard. Twelve selections plus the final one therefore reach the side grids as data set changes. Every guard that ends inside the loop probably announces another change when it enables the controls again.

There is a smaller fault in the catch blocks of the year-long builds. They call m_ledger.selectMonth(remembered) before throw, with no protection around it. If that call fails too, its exception replaces the one that stopped the build, and the caller is told about the wrong thing. The first error should win, and the attempt to go back to the remembered month should be best effort on that path only. After a successful walk a failing selectMonth must still be reported, as it is now.

I put the common shape into two function templates in the anonymous namespace. fillSummary owns the target table: it disables the controls, empties the table, runs the build, goes to the first row, and on an exception cancels a pending insert and empties the table again. walkYear owns the month list and the two sides: it steps through months 1 to 12, calls the visitor with each month selected, and then selects the remembered month again. Each build keeps only its own fields, sums and sort orders.

I considered guard objects with destructors, which the file already uses for cursors. For the target table, such a guard needs an explicit "completed" call to tell success from failure, and forgetting that call would silently empty a good summary. A function that receives the build as a lambda sees the exception directly, so there is nothing to forget. It also leaves the filling code at its present indentation, which keeps the three builds easy to compare with what they do now.

For the sides I do reuse CursorKept, with one guard per side inside walkYear. The nested guards for each month remain harmless, because RecordTable counts its DisableControls calls. Holding the details quiet does not stop them from following the master: PreparaSituazione already holds both sides in the same way while CalcolaSituazione covers months 1 to 12. I must not silence the month list itself, because a table with disabled controls does not refresh its details, and then every month would show the same rows.

Order matters inside walkYear. The guards are local variables of the function, so they are destroyed after selectMonth(remembered) has run on either path. By then the rows they remember belong to the visible month again and can be found. If the guards ended before the month was back, the bookmarks would point at hidden rows. After a failed build the user is therefore back on the same month and the same side rows as before.

The successful path has one more step, restoreMonth(remembered), and it stays outside fillSummary. It runs the window's own month change or the ledger's changeMonth, and both should find the controls enabled and the summary finished. An exception from fillSummary skips it, so the restorer still runs only after a successful build. When it falls back to changeMonth, each side ends on the last row of its month, as AggiornaMese documents, so the kept row is chiefly visible after a failure.

For a successful build the contents do not move. With January incomes of 100 and 50 and no expenses, the first annual row is Gennaio, 150, 0 under both the present and the new lines, and eleven more months follow it. The by-type table is still filled in insertion order and then sorted on "Tipologia;Data", and the monthly one is still sorted on "Tipo;Data". What changes is a detail of sequence: the remembered month is now selected before the summary table's controls come back, instead of after.

With the failure in month 3 from before, the new lines give a different end state. walkYear catches the error, selects month 5 and rethrows, and the two cursor guards put the sides back on their rows. fillSummary then cancels any pending insert, empties TabellaRiepilogo, enables its controls and rethrows. The caller receives the same exception as today, but RecordCount is 0 where it is 2 under the present lines. PreparaSituazione keeps its own path, because the ledger fills that table itself.

A test can provoke the failure with a side whose Movimento is a text field holding something that is not a number in a March row. It should check that the exception arrives, the summary table is empty and in Browse state, no table's controls are still disabled, month 5 is selected and the month restorer did not run. A second test can install a restorer that does nothing, watch dataSetChanged on a side during a successful year build, and expect a single emission. The present content checks should hold unchanged.

@@ -2,10 +2,11 @@
  * Builds the year summaries of one category into the data module's tables and describes how each
  * is printed. The monthly and by-type summaries copy side rows into TabellaGlobale through
  * CopiaInGlobale, the annual one writes twelve month sums into TabellaRiepilogo, and the situation
- * hands its limit to the ledger's CalcolaSituazione. The annual builds step the ledger through
- * every month with selectMonth and select the remembered month again afterwards, even when they
- * throw; CursorKept holds a side's row and silences its controls around each walk. table and
- * request say where a built summary lies and how to print it.
+ * hands its limit to the ledger's CalcolaSituazione. fillSummary runs the first three builds and
+ * leaves the table empty when one throws; walkYear steps the ledger through every month with
+ * selectMonth and selects the remembered month again afterwards, even when the walk throws.
+ * CursorKept holds a side's row and silences its controls around a walk. table and request say
+ * where a built summary lies and how to print it.
  */
 #include "ledger/LedgerSummaries.h"
 
@@ -59,6 +60,55 @@
 
 const QString kEntrate = QStringLiteral("Entrate");
 const QString kUscite = QStringLiteral("Uscite");
+
+/// Empties a summary's table, lets build fill it with its controls disabled and goes to its first
+/// row. When build throws the table is left empty, since part of a summary reads like a whole one,
+/// and the error goes on to the caller.
+template <typename Build> void fillSummary(RecordTable& table, Build build)
+{
+    table.DisableControls();
+    try {
+        table.EmptyTable();
+        build();
+        table.First();
+    } catch (...) {
+        try {
+            // The error may have come between Append and Post, with a row still being inserted.
+            if (table.State() == TableState::Insert)
+                table.Cancel();
+            table.EmptyTable();
+        } catch (...) {
+            // The build's own error matters more.
+        }
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+}
+
+/// Calls visit with each month of the year selected in turn, then selects the remembered month
+/// again, also when the walk throws.
+template <typename Visit> void walkYear(LedgerComputation& ledger, int remembered, Visit visit)
+{
+    // Both sides are held for the whole walk, so their grids do not reload at every month. The
+    // guards end after the remembered month is back, when the rows they hold are visible again.
+    CursorKept keptIncome(ledger.income());
+    CursorKept keptExpenses(ledger.expenses());
+    try {
+        for (int m = 1; m <= 12; ++m) {
+            ledger.selectMonth(m);
+            visit(m);
+        }
+    } catch (...) {
+        try {
+            ledger.selectMonth(remembered);
+        } catch (...) {
+            // The walk's own error matters more.
+        }
+        throw;
+    }
+    ledger.selectMonth(remembered);
+}
 
 }
 
@@ -167,47 +217,29 @@
 void LedgerSummaries::PreparaRiepilogoMensile()
 {
     RecordTable& global = m_ledger.dc().TabellaGlobale;
-    global.DisableControls();
-    try {
-        global.EmptyTable();
+    fillSummary(global, [&] {
         CopiaInGlobale(m_ledger.income(), kEntrate);
         CopiaInGlobale(m_ledger.expenses(), kUscite);
         // "Entrate" sorts before "Uscite", so income rows come first, each side ordered by date.
         global.SortOn(QStringLiteral("Tipo;Data"));
-        global.First();
-    } catch (...) {
-        global.EnableControls();
-        throw;
-    }
-    global.EnableControls();
+    });
 }
 
 void LedgerSummaries::PreparaRiepilogoTipologie()
 {
     const int remembered = m_ledger.selectedMonth();
     RecordTable& global = m_ledger.dc().TabellaGlobale;
-    global.DisableControls();
-    try {
-        global.EmptyTable();
+    fillSummary(global, [&] {
         // The table is in insertion order while it fills, so each row lands at the end.
         global.SortOn(QString());
-        for (int m = 1; m <= 12; ++m) {
-            m_ledger.selectMonth(m);
+        walkYear(m_ledger, remembered, [&](int) {
             CopiaInGlobale(m_ledger.income(), kEntrate);
             CopiaInGlobale(m_ledger.expenses(), kUscite);
-        }
+        });
         global.SortOn(QStringLiteral("Tipologia;Data"));
-        global.First();
-    } catch (...) {
-        global.EnableControls();
-        // On error the month is selected again but restoreMonth is not run, so the restorer only
-        // runs after a successful build.
-        m_ledger.selectMonth(remembered);
-        throw;
-    }
-    global.EnableControls();
-    m_ledger.selectMonth(remembered);
-    // The month is selected again first, then shown again through the restorer or changeMonth.
+    });
+    // walkYear has selected the month again; here it is shown again through the restorer or
+    // changeMonth. An error skips this line, so the restorer only runs after a successful build.
     restoreMonth(remembered);
 }
 
@@ -215,7 +247,6 @@
 {
     const int remembered = m_ledger.selectedMonth();
     RecordTable& summary = m_ledger.dc().TabellaRiepilogo;
-    summary.DisableControls();
     // Amounts are summed as stored, so the expense sum stays positive; a side with no rows sums to
     // 0.
     auto sum = [](RecordTable& side) {
@@ -226,13 +257,11 @@
             total += amount.AsFloat();
         return total;
     };
-    try {
-        summary.EmptyTable();
+    fillSummary(summary, [&] {
         Field& month = summary.FieldByName(QStringLiteral("Mese"));
         Field& income = summary.FieldByName(QStringLiteral("Entrate"));
         Field& expenses = summary.FieldByName(QStringLiteral("Uscite"));
-        for (int m = 1; m <= 12; ++m) {
-            m_ledger.selectMonth(m);
+        walkYear(m_ledger, remembered, [&](int m) {
             const double in = sum(m_ledger.income());
             const double out = sum(m_ledger.expenses());
             // One row per month in month order, e.g. month 1 with income 100 and 50 and no
@@ -242,15 +271,8 @@
             income.SetAsFloat(in);
             expenses.SetAsFloat(out);
             summary.Post();
-        }
-        summary.First();
-    } catch (...) {
-        summary.EnableControls();
-        m_ledger.selectMonth(remembered);
-        throw;
-    }
-    summary.EnableControls();
-    m_ledger.selectMonth(remembered);
+        });
+    });
     restoreMonth(remembered);
 }
 
